The window tests leave parts of the idle loop unpinned. The running case gives the card its sine before the window is created, so a start in silence goes unchecked, and no case says what a pass does when no new block has been recorded. The failure case does not say that the window is not measuring or that no idle handler ran. Please cover a silent start followed by a signal and a repeated pass with nothing new, and make the existing start and failure cases state whether the program is measuring. Existing checks must stay.

The running case builds its 50 Hz sine inline, hands it to the simulated card and only then calls create(). The first block the recorder delivers therefore already carries a signal. A teacher who opens the program with nothing connected gets the opposite order: blocks of silence first, a signal later. If a reading depended on something the first signal sets up, this case would not notice, because it never starts from silence.

The second gap is the repeated pass. The program's idle notification rests on a stated assumption: every input to a pass arrives as an event, so a pass with nothing in between gives the same result. That is the reason the handler can run once per batch of events instead of spinning. The session likewise promises to emit blockMeasured() only when a new block has been measured since the last pass. Both promises matter to the views that follow the session, and the pass checks here should hold them down.

The two existing cases also stop a little short. After a second without a mixer, the failure case checks that no stream is open, that DoneCount() is 0 and that SourcePointerX is 0. These are consequences of the idle loop not running, but the case does not say directly that no handler was called, nor that measuring() is false. The running case checks DoneCount() and FilledCount(), which prove that buffers moved, but not that both streams are still open at the end of the half second or that the window counts as measuring.

The new cases need the same sine, so I move the generator into the fixture as recordSine(), next to create(). Copying the lambda would be the smaller step now, but three copies of sample arithmetic would drift apart. I keep the amplitude as a parameter rather than fixing it inside the helper, because the expected ammeter value is computed from 2000 in the test body, and the input should stand close to that expectation. The arithmetic is unchanged: with an amplitude of 2000 each sample is the same rounded value as before, on every channel.

For the silent start I set no source at all, since the simulated driver records silence by default. After half a second I require more than five finished blocks, so that a zero reading means silence was measured and not that nothing arrived. Then AmmeterValue and VoltmeterValue must be 0 and AmmeterPointerX must be 50. Next the sine of amplitude 2000 begins, and after another half second AmmeterValue must lie within 0.5 of 2000 / √2 / √2 · 0.0142, which is 14.2. VoltmeterValue must exceed 1000, and the pointer must have left 50 and been drawn where it was placed. I leave the choice of range out of this case, because how the ranges switch on the way up is a separate question.

For the repeated pass I count blockMeasured() from just after create(). runFor() ends with a single idle pass, so many recorded blocks still give a count of 1. I then note the two readings, the pointer and the handler's call count, and call rig_.pump(), which handles queued events and runs one more pass without advancing the virtual clock. The call count must rise by one, which proves that a pass really ran, while the signal count stays at 1 and the readings and pointer are equal to what they were. Exact equality is right here, because the same computation runs over the same samples.

One detail of that case needs care: the slot increments a local variable, while the session belongs to the rig and outlives the test body. I connect through a local QObject declared after the counter, so the connection ends before the counter goes out of scope. That way nothing emitted during teardown can reach a dead variable.

In the failure case, three more checks follow the second of virtual time: measuring() is false, idle_.callCount() is 0 and readingHistory.recorded() is 0. The last one says the same as DoneCount() from the session's side, namely that no block was entered. In the running case I add that measuring() is true and that one input and one output stream are open. Those counts mirror the zeros of the failure case, so the two outcomes of the start can be read against each other.

I considered injecting faults into the card as well, since the simulated driver can refuse an open or a submit. What the window should show in those situations still has to be checked against the recorder and the player, and I would rather not guess at texts here. What I add rests on behaviour the program already states, so I expect the new checks to hold without any change outside the tests.

@@ -19,6 +19,18 @@
     void SetUp() override { sim_ = &rig_.useSim(); }
     void withMixers(std::vector<mix::MixerTopology> cards) { rig_.useMixers(std::move(cards)); }
     void create() { form_ = &rig_.createWindow(); }
+    // From now on the card records a 50 Hz sine of this amplitude on both channels.
+    void recordSine(double amplitude) {
+        sim_->setSignalSource([amplitude](const wave::WAVEFORMATEX& f, std::int64_t first, char* data,
+                                          std::size_t frames) {
+            auto* out = reinterpret_cast<std::int16_t*>(data);
+            for (std::size_t i = 0; i < frames; ++i) {
+                const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / f.nSamplesPerSec;
+                const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * M_PI * 50 * t)));
+                for (int c = 0; c < f.nChannels; ++c) *out++ = v;
+            }
+        });
+    }
     // Lets virtual time pass, handling every message, then one idle pass.
     void runFor(platform::Nanoseconds ns) { rig_.deliverFor(ns); }
 
@@ -43,26 +55,24 @@
     EXPECT_EQ(sim_->openStreams(wave::Direction::Input), 0);
     EXPECT_EQ(sim_->openStreams(wave::Direction::Output), 0);
     EXPECT_EQ(form_->AudioIn1->DoneCount(), 0);
+    EXPECT_FALSE(form_->measuring());
+    EXPECT_EQ(idle_.callCount(), 0);
+    EXPECT_EQ(form_->readingHistory.recorded(), 0);
     EXPECT_EQ(form_->state.SourcePointerX, 0);
 }
 
 TEST_F(FormTest, IdlePassesMeasureTheLatestBlockThenPlaceThePointers) {
     withMixers({mix::sim::classicCardTopology()});
-    // A 50 Hz sine of known amplitude on both channels.
-    sim_->setSignalSource([](const wave::WAVEFORMATEX& f, std::int64_t first, char* data, std::size_t frames) {
-        auto* out = reinterpret_cast<std::int16_t*>(data);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(first + static_cast<std::int64_t>(i)) / f.nSamplesPerSec;
-            const auto v = static_cast<std::int16_t>(std::lround(2000.0 * std::sin(2 * M_PI * 50 * t)));
-            for (int c = 0; c < f.nChannels; ++c) *out++ = v;
-        }
-    });
+    recordSine(2000);
     create();
     ASSERT_TRUE(form_->errors().isEmpty()) << form_->errors().join('\n').toStdString();
     ASSERT_TRUE(idle_.installed());
     runFor(platform::kNanosecondsPerSecond / 2);
     ASSERT_GT(form_->AudioIn1->DoneCount(), 5);
     EXPECT_GT(form_->AudioOut1->FilledCount(), 4);
+    EXPECT_TRUE(form_->measuring());
+    EXPECT_EQ(sim_->openStreams(wave::Direction::Input), 1);
+    EXPECT_EQ(sim_->openStreams(wave::Direction::Output), 1);
 
     // Each pass measures first, so the pointers follow the block just measured.
     const auto& s = form_->state;
@@ -83,4 +93,45 @@
     EXPECT_EQ(form_->Panel2->caption(), "0.00 V");
 }
 
+TEST_F(FormTest, SilenceFromTheStartReadsZeroUntilASignalIsRecorded) {
+    withMixers({mix::sim::classicCardTopology()});
+    create();  // the card records silence until it is given a signal
+    const auto& s = form_->state;
+    runFor(platform::kNanosecondsPerSecond / 2);
+    ASSERT_GT(form_->AudioIn1->DoneCount(), 5);
+    EXPECT_EQ(s.AmmeterValue, 0);
+    EXPECT_EQ(s.VoltmeterValue, 0);
+    EXPECT_EQ(s.AmmeterPointerX, 50);
+
+    recordSine(2000);
+    runFor(platform::kNanosecondsPerSecond / 2);
+    EXPECT_NEAR(s.AmmeterValue, 2000 / std::sqrt(2.0) / std::sqrt(2.0) * 0.0142, 0.5);
+    EXPECT_GT(s.VoltmeterValue, 1000);
+    EXPECT_GT(s.AmmeterPointerX, 50);
+    EXPECT_EQ(s.AmmeterPointerDrawnX, s.AmmeterPointerX);
+}
+
+TEST_F(FormTest, APassWithNothingNewRecordedRepeatsTheReadings) {
+    withMixers({mix::sim::classicCardTopology()});
+    recordSine(2000);
+    create();
+    int measured = 0;
+    QObject watcher;  // ends the connection before `measured` goes
+    QObject::connect(&form_->session(), &app::session::Session::blockMeasured, &watcher, [&] { ++measured; });
+    runFor(platform::kNanosecondsPerSecond / 2);
+    ASSERT_EQ(measured, 1);  // one pass, however many blocks came before it
+    const auto& s = form_->state;
+    const auto ammeter = s.AmmeterValue;
+    const auto voltmeter = s.VoltmeterValue;
+    const auto pointer = s.AmmeterPointerX;
+    const auto calls = idle_.callCount();
+
+    rig_.pump();  // another pass, no virtual time in between
+    EXPECT_EQ(idle_.callCount(), calls + 1);
+    EXPECT_EQ(measured, 1);
+    EXPECT_EQ(s.AmmeterValue, ammeter);
+    EXPECT_EQ(s.VoltmeterValue, voltmeter);
+    EXPECT_EQ(s.AmmeterPointerX, pointer);
+}
+
 }  // namespace
